When SQLite breaks off a read, for example because the file is locked for a moment or a page is damaged, the database reader takes this for the end of the data. An existing key is then remembered as unknown, and a table keeps only its first rows, for as long as the database stays open. A failed read should not be remembered, so that the next question reads the file again, and it should yield an empty or unknown answer instead of a partial one. Opening should refuse a file whose metadata or table count cannot be read to the end, and give SQLite's reason.

The weakness is in how the read loops end. Most of them run while `sqlite3_step` returns `SQLITE_ROW` and stop on anything else. Two different events stop such a loop: `SQLITE_DONE`, which means that the rows are finished, and an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, which means that the read broke off. Only the loop over `tables` in `loadTables` compares the last result with `SQLITE_DONE`; the other readers go on as if all the data had arrived.

This matters because the answers are cached. `idOfKey` starts with `id` at 0, steps once, and stores whatever it holds in `m_idOfKey`. `keyOfId` does the same with a null pointer and `m_keyOfId`. `tableRows` puts the result of `loadRows` into `m_rows` without knowing whether either of its two queries finished. One short failure therefore becomes the answer for the rest of the object's life.

Take `idOfKey("WOST_1")` with the key stored under identifier 41, asked while another process holds an exclusive lock on the file. The step returns `SQLITE_BUSY`, `id` stays 0, and 0 goes into the cache. When the lock is gone, a second call finds the cached 0 and never asks the file. With the new code the first call still returns 0, since no better answer is available, but nothing is cached. The second call runs the query again and returns 41.

For a table with rows 1, 2 and 3, suppose that the row query fails after row 2. At present `ordered` holds 1 and 2, the cell query runs anyway, and this shortened table is kept. With the new code `loadRows` returns at the failure and stores nothing. The question is answered as if the table had no rows, and the next question about the table reads it from the start.

Opening has a milder form of the same problem. If the loop over `orvmat_meta` breaks off before the `format` row, `formatOk` stays false and the user is told that the file has the wrong format. If the count query on `sqlite_master` fails, `found` stays 0 and the message says that tables are missing. Both messages describe a fault that the file may not have, while SQLite holds the real reason.

I want one place that separates the end of the rows from a failure. A small class, `StatementRun`, wraps one run of a statement: `next()` steps and remembers the result code, and `failed()` is true when that code is neither `SQLITE_ROW` nor `SQLITE_DONE`. Its destructor resets the statement. The early returns after a failure need this, because each of them would otherwise have to repeat the `sqlite3_reset` call by hand.

The statements used only while opening need finalizing as well, and that is also done by hand today, including once inside the metadata loop just before an error return. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers every return path. The order of destruction is right: the run is declared after its statement, so the reset comes before the finalize. In `open` the statement is declared after `db`, so it is also finalized before the connection closes on a failed open.

I considered throwing from `next()`. That would make the loops shorter, but every public reader would need a handler, and this class reports an expected failure through its return value or the `error` string. I also considered looking at `sqlite3_errcode` after `loadRows`. SQLite does not define that value after a successful call, so it cannot serve as a flag. Checking the step result is the reliable way.

`loadRows` returns void, and its declaration should stay as it is, so it needs another way to report success. I let it move the finished rows into `m_rows` itself, as its last action after both queries have ended properly and the cells are sorted. `tableRows` then looks the table up again. An entry means success, and no entry means that a read failed. A table that really is empty still gets its entry and is not read again.

What `tableRows` returns after a failure needs care. Null is the answer for an unknown table, and the catalogue command calls `size()` on the result of `rowsOf` without testing it. Returning null for a known table would turn a read error into a crash. I return the address of a constant empty `TableRows` with static lifetime instead. A pointer into it stays valid, and a later successful load cannot change it under a caller that still holds it.

This does change what a permanently damaged table gives. Today the rows before the damage are returned; afterwards the table appears to have no rows, and each new question about it runs the query again. I accept both effects. A shortened table that looks complete is the more dangerous result, and the repeated work falls only on tables that cannot be read. Retrying only on `SQLITE_BUSY` would save that work, but it would need a list of temporary error codes that is hard to get right.

`keysWithoutRows` has no cache, yet it too can return a list that stops early. I clear the list when the run fails, so it follows the same rule as the tables. For the metadata I use the message form that the failed prepare of the same query already has, with SQLite's text in parentheses. A file whose `format` row can be read but whose metadata breaks off later is refused as well, where today it passes this check.

The count query needs one more thought. `SELECT count(*)` always produces one row, so a `next()` that returns false there can only be a failure, and no separate `failed()` test is needed. A count other than 4 keeps its present message. The reason must be read while the failed statement is still untouched, so the lambda builds the message before any destructor runs. Some comments also have to change, above all the one saying that a known table is loaded once.

Tests should use a second connection that takes an exclusive lock after the database has been opened. While the lock is held, `idOfKey` should give 0, `keyOfId` null, and `rowsOf` a list that is empty but not null. After the lock is released, the same object should give the real identifier, key and rows. A test should also check that a table without rows still gives an empty list and that an unknown table still gives null. For opening, a file with a damaged `orvmat_meta` page should be refused with SQLite's reason in the message.

@@ -5,7 +5,8 @@
  * tableRows, which loads a table's rows and cells once into m_rows; cellsOf, valueCount, cell and
  * value then search a row's sorted cells in memory. Keys and identifiers are asked of SQLite
  * through the prepared statements and cached both ways, with key texts interned so the pointers
- * handed out stay valid for the object's life.
+ * handed out stay valid for the object's life. A read that SQLite breaks off is never cached: it
+ * is answered as empty or unknown, and the next question reads the file again.
  */
 #include "orvmat/database.h"
 
@@ -39,6 +40,40 @@
 };
 
 constexpr const char* kNotUsable = "not a usable material database: ";
+
+// Finalizes a statement that only opening needs; the readers' statements stay in m_statements.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OpeningStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when SQLite refuses the statement; sqlite3_errmsg then has the reason.
+OpeningStatement prepareForOpening(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return OpeningStatement(s);
+}
+
+// One run of a prepared statement. A read that breaks off, say on a locked file or a damaged
+// page, ends a loop over next() just as the last row does; failed() tells the two apart.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* s) : m_statement(s) {}
+    // Reset releases a read that stopped before its end, so the file is not held by it.
+    ~StatementRun() { sqlite3_reset(m_statement); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    bool next() {
+        m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_rc = SQLITE_DONE; // the last step's result
+};
 
 // Builds the m_childIndex key; parent 7 and name "WT_10" give "7/WT_10". The parent part is only a
 // number, so the first slash always ends it.
@@ -71,21 +106,21 @@
         *error = path + ": cannot be opened: " + sqlite3_errmsg(db->m_db);
         return nullptr;
     }
-    sqlite3_stmt* meta = nullptr;
     // A file that is not SQLite or has no orvmat_meta table fails here, before any other table is
     // looked at.
-    const int rc = sqlite3_prepare_v2(db->m_db, "SELECT name, value FROM orvmat_meta", -1, &meta, nullptr);
-    if (rc != SQLITE_OK) {
+    const OpeningStatement metaQuery = prepareForOpening(db->m_db, "SELECT name, value FROM orvmat_meta");
+    sqlite3_stmt* meta = metaQuery.get();
+    if (!meta) {
         *error = path + ": not a material database (" + sqlite3_errmsg(db->m_db) + ")";
         return nullptr;
     }
     bool formatOk = false;
+    StatementRun metaRun(meta);
     // Names other than "format" and "key" are ignored; a later "format" row overrides an earlier
     // one, since formatOk is reassigned each time.
-    while (sqlite3_step(meta) == SQLITE_ROW) {
+    while (metaRun.next()) {
         const auto* rawName = reinterpret_cast<const char*>(sqlite3_column_text(meta, 0));
         if (!rawName) {
-            sqlite3_finalize(meta);
             *error = path + ": " + kNotUsable + "a name in orvmat_meta is NULL";
             return nullptr;
         }
@@ -99,7 +134,11 @@
         else if (name == "key")
             db->m_storedKey = value;
     }
-    sqlite3_finalize(meta);
+    // Checked before the format, which may merely not have been reached.
+    if (metaRun.failed()) {
+        *error = path + ": not a material database (" + sqlite3_errmsg(db->m_db) + ")";
+        return nullptr;
+    }
     if (!formatOk) {
         *error = path + ": not a material database of format " + schema::kFormat;
         return nullptr;
@@ -121,33 +160,37 @@
 bool Database::loadTables(std::string* error) {
     // A file with our meta table but without the rest is damaged: say so now rather than
     // failing every later read without a reason.
-    sqlite3_stmt* s = nullptr;
-    // found stays 0 when the count query cannot be prepared or stepped, which is then reported as
-    // missing tables.
     int found = 0;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                           "name IN ('idents', 'tables', 'rows', 'cells')",
-                           -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        found = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    s = nullptr;
+    // Called while the failed statement still exists, so the message is the one of that failure.
+    const auto notReadable = [&] {
+        *error = m_path + ": " + kNotUsable + sqlite3_errmsg(m_db);
+        return false;
+    };
+    {
+        const OpeningStatement counting =
+            prepareForOpening(m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                    "name IN ('idents', 'tables', 'rows', 'cells')");
+        StatementRun countRun(counting.get());
+        // A count always has one row, so getting none means that the read itself failed.
+        if (!counting || !countRun.next())
+            return notReadable();
+        found = sqlite3_column_int(counting.get(), 0);
+    }
     // Table names in sqlite_master are unique, so a count of 4 means each of the four tables is
     // present.
     if (found != 4) {
         *error = m_path + ": " + kNotUsable + "tables of the format are missing";
         return false;
     }
-    if (sqlite3_prepare_v2(m_db, "SELECT id, parent, name FROM tables", -1, &s, nullptr) != SQLITE_OK) {
-        *error = m_path + ": " + kNotUsable + sqlite3_errmsg(m_db);
-        return false;
-    }
-    int rc;
+    const OpeningStatement listing = prepareForOpening(m_db, "SELECT id, parent, name FROM tables");
+    sqlite3_stmt* s = listing.get();
+    if (!s)
+        return notReadable();
+    StatementRun tableRun(s);
     // Each table is indexed twice: by id in m_tables and by parent and name in m_childIndex.
     // emplace keeps the first entry, so a later row with a repeated id, or with a repeated parent
     // and name, is not reached through that index.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (tableRun.next()) {
         TableInfo info;
         const std::int64_t id = sqlite3_column_int64(s, 0);
         info.parent = sqlite3_column_int64(s, 1);
@@ -156,13 +199,8 @@
         m_childIndex.emplace(childKey(info.parent, info.name), id);
         m_tables.emplace(id, std::move(info));
     }
-    sqlite3_finalize(s);
-    // rc holds the last step's result; anything but SQLITE_DONE means the read stopped on an
-    // error, not at the end.
-    if (rc != SQLITE_DONE) {
-        *error = m_path + ": " + kNotUsable + sqlite3_errmsg(m_db);
-        return false;
-    }
+    if (tableRun.failed())
+        return notReadable();
     if (const auto looping = tableInCycle()) {
         *error = m_path + ": " + kNotUsable + "table " + std::to_string(*looping) + " is its own ancestor";
         return false;
@@ -263,7 +301,8 @@
 // instead of one query for every cell that is read later.
 const Database::TableRows* Database::tableRows(std::int64_t table) {
     // An unknown table is answered null without a query and without a cache entry; a known table,
-    // even one with no rows, is loaded once.
+    // even one with no rows, is loaded once, unless the read fails: then the next question about
+    // it loads it again.
     if (!m_tables.count(table))
         return nullptr;
     auto it = m_rows.find(table);
@@ -271,26 +310,33 @@
         return &it->second;
     TableRows rows;
     loadRows(table, rows);
+    it = m_rows.find(table);
+    // Null is kept for unknown tables, so a known one that could not be read is answered as a
+    // table without rows. The object is shared and constant: a later load never changes it.
+    static const TableRows unread{};
     // The returned pointer stays valid for later loads of other tables, since unordered_map
     // entries do not move on rehash.
-    return &m_rows.emplace(table, std::move(rows)).first->second;
+    return it != m_rows.end() ? &it->second : &unread;
 }
 
 // Rows are read first so each row, even one without values, gets an entry in cells; ordered
-// follows ord then id. The cells read next attach only to those rows.
+// follows ord then id. The cells read next attach only to those rows. rows is moved into m_rows
+// once both reads have reached their end; after a failed read m_rows gets no entry.
 void Database::loadRows(std::int64_t table, TableRows& rows) {
     sqlite3_stmt* s = statement(kRowsOf);
     sqlite3_bind_int64(s, 1, table);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    StatementRun rowRun(s);
+    while (rowRun.next()) {
         const std::int64_t id = sqlite3_column_int64(s, 0);
         rows.ordered.push_back(id);
         rows.cells.try_emplace(id);
     }
-    // Reset releases the read so the file is not held by a finished statement.
-    sqlite3_reset(s);
+    if (rowRun.failed())
+        return;
     s = statement(kCellsOf);
     sqlite3_bind_int64(s, 1, table);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    StatementRun cellRun(s);
+    while (cellRun.next()) {
         const auto row = rows.cells.find(sqlite3_column_int64(s, 0));
         if (row == rows.cells.end())
             continue; // a value without its row is not part of the table
@@ -320,12 +366,14 @@
         v.type = ValueType(type);
         row->second.push_back(std::move(cell));
     }
-    sqlite3_reset(s);
+    if (cellRun.failed())
+        return;
     // The look-ups search a row's cells by place. SQLite hands them over in key order, but only
     // as far as the file's own index is sound; a damaged one is not trusted to be.
     for (auto& [id, cells] : rows.cells)
         if (!std::is_sorted(cells.begin(), cells.end(), byPlace))
             std::stable_sort(cells.begin(), cells.end(), byPlace);
+    m_rows.emplace(table, std::move(rows));
 }
 
 // Null for an unknown table or a row not in it; a row without values gives an empty vector, not
@@ -404,9 +452,12 @@
 std::vector<std::string> Database::keysWithoutRows() {
     std::vector<std::string> keys;
     sqlite3_stmt* s = statement(kKeysWithoutRows);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    StatementRun run(s);
+    while (run.next())
         keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_reset(s);
+    // A list that broke off midway would pass for the whole one.
+    if (run.failed())
+        keys.clear();
     return keys;
 }
 
@@ -420,10 +471,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the key, since the view may not outlive the call.
     sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     std::int64_t id = 0;
-    if (sqlite3_step(s) == SQLITE_ROW)
+    StatementRun run(s);
+    if (run.next())
         id = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-    m_idOfKey.emplace(std::string(key), id);
+    // A failed read does not show that the key is missing, so its 0 is not cached.
+    if (!run.failed())
+        m_idOfKey.emplace(std::string(key), id);
     return id;
 }
 
@@ -437,12 +490,13 @@
     sqlite3_stmt* s = statement(kKeyOfId);
     sqlite3_bind_int64(s, 1, id);
     const char* key = nullptr;
+    StatementRun run(s);
     // The text is interned because the pointer from sqlite3_column_text is gone after the reset; a
-    // NULL key is cached as null like an unknown id.
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+    // NULL key is cached as null like an unknown id, but the null of a failed read is not.
+    if (run.next() && sqlite3_column_type(s, 0) != SQLITE_NULL)
         key = intern(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_reset(s);
-    m_keyOfId.emplace(id, key);
+    if (!run.failed())
+        m_keyOfId.emplace(id, key);
     return key;
 }
 
